xpm_to_ico can only write an icon with one image, and it refuses any picture whose width is not a multiple of 32. Windows wants an icon in several sizes, typically 16, 32 and 48 pixels, and scales the one image badly when a size is missing. Let the tool take one or more XPM pictures followed by the icon file, and put them all in that icon in the order given. Accept widths that are multiples of 8, up to 256. Reject two pictures of the same size, and name the offending picture in the error. A call with a single 32-pixel picture must give the same file as today.

The tool turns exactly one picture into exactly one icon image. The argument check demands an argc of 3, the directory states a count of one image, and the single entry gives a fixed start of 6 + 16 bytes. An icon file is meant to hold the same motif in several sizes, so that Windows can pick the one it needs for a title bar, a taskbar or a folder view. With one image, Windows has to scale it, and 4-bit artwork with a 1-bit mask scales poorly.

The second obstacle is the width check. It refuses any width where picture.width % 32 is not zero, so 16, 24 and 48 all fail, and those are the sizes one would add first. The comment beside the check gives the reason: whole 32-bit words per row keep both bitmaps free of padding. Allowing several images without relaxing this check would leave only 32, 64, 96 and so on, so both limits have to go together.

The padding turns out to be smaller work than the check suggests. A bitmap row must fill whole 32-bit words. At 4 bits per pixel, 8 pixels take exactly 4 bytes, so colour rows need no padding as soon as the width is a multiple of 8. Only the mask rows can fall short, because at 1 bit per pixel a word covers 32 pixels. I therefore accept multiples of 8 and pad the mask alone.

I could go further and accept any width, but the loops would then have to handle a half-filled byte. The mask loop reads picture.at(x + i, y) for eight pixels at a time, and PixelPicture::at indexes its vector without checking the column, so a width of 20 would run into the next row or past the end. Multiples of 8 cover the usual icon sizes and leave both pixel loops as they are.

For the mask size I replace width / 8 with (width + 31) / 32 * 4 bytes per row. For width 32 both formulas give 4, and for width 256 both give 32, so the widths accepted today keep their sizes. For width 48 the old formula would give 6 bytes, which is not a whole word, while the new one gives 8. For width 16 it is 4 instead of 2.

The fill bytes themselves go in after each mask row, with a loop that pushes zeros until out.size() is a multiple of 4. This works because the image is now built in its own vector. The header takes 40 bytes, the palette 64, and the colour bitmap is a multiple of 4, so the mask starts on a word boundary. If the directory stayed in the same vector, its 22 bytes would shift that alignment and the test on the size would be wrong.

That leads to the split I want. imageOf makes the header, palette and both bitmaps of one picture, and returns them with the width and height in a small IconImage struct. iconOf takes the finished images and writes the directory, then the image bytes. Since each entry must state its image's size and start before any image data appears, having the images complete first lets me take the size from bytes.size() and keep a running start, instead of computing the total a second time by formula.

A simple alternative is for iconOf to take a list of pictures and do everything inside. I decide against it because of the error messages. A colour outside the palette or a half-transparent pixel is reported by an exception that does not know which file it came from. If main converts one picture at a time, it can remember the path it is working on, and the catch block prints that path where it prints argv[1] now.

Take a 32 x 32 picture alone. Today the colour bitmap is 32 / 2 * 32 = 512 bytes and the mask 32 / 8 * 32 = 128, so the image is 40 + 64 + 512 + 128 = 744 bytes, starts at 22, and the file is 766 bytes long. With the new code the start is 6 + 16 * 1 = 22, the image vector again holds 744 bytes, and no mask row needs filling. The fields are written in the same order with the same values, so the file is identical.

Now take that picture followed by a 16 x 16 one. Today the extra argument only yields the usage text and exit code 2, and the small picture on its own is refused because 16 % 32 is 16. With the new code its image is 40 + 64 + 128 + 64 = 296 bytes. The directory is 6 + 32 = 38 bytes, so the first image starts at 38, the second at 38 + 744 = 782, and the file ends at 1078 bytes.

Two images of the same width and height make no sense here, because every image has the same colour depth and Windows has nothing to choose between them by. It is most likely a path given twice in a build rule. I reject that with an exception, raised while the later picture is the current one, so the message points at the duplicate. Pictures that share only the width are still allowed. This also bounds the directory: 32 possible widths times 256 heights is 8192 images, well within the 16-bit count.

The icon path becomes the last argument, so it has to change in three places: opening the output, the text of the write error, and the std::remove in the catch block. The last one matters most, since leaving argv[2] there would delete the second picture whenever a longer call fails. A failure to write is reported under the last picture read, which for a single picture is the same message as today, and the text itself still names the icon. The usage line and the comment at the top need to describe the new call too.

The two-argument form keeps its meaning, so the build rule that runs this tool probably needs no change until somebody draws more sizes. The visible differences for existing calls are that widths such as 16 and 48 now succeed, and that the message for a bad width names 8, 16, ... 256 instead of 32, 64, ... 256. Reading a file moves into readPicture, with the same checks and texts as before.

A test should first compare the output for one 32 x 32 picture byte for byte with what the tool writes now. Then it should convert a 32 and a 16 pixel picture together and check the count, both entries' sizes and starts, and that each mask row of the small image is two bytes of mask followed by two zero bytes. Further cases worth having are a width of 20, which must be refused, the same size given twice, and a bad colour in the second picture, where the message must carry the second path, the icon must be gone and both pictures must still exist.

@@ -1,8 +1,9 @@
-// Build tool, built for and run on the build machine: writes an XPM picture of at most 16
-// colours as a Windows icon file with one image of 4 bits per pixel in the standard 16-colour
-// palette and a 1-bit transparency mask.
-//   xpm_to_ico PICTURE.xpm ICON.ico
-// Every opaque colour of the picture must be one of the palette's; a transparent pixel becomes
+// Build tool, built for and run on the build machine: writes XPM pictures of at most 16
+// colours as one Windows icon file, each picture as an image of 4 bits per pixel in the standard
+// 16-colour palette with a 1-bit transparency mask.
+//   xpm_to_ico PICTURE.xpm... ICON.ico
+// The images stand in the icon in the order of the command line; no two may have the same size.
+// Every opaque colour of a picture must be one of the palette's; a transparent pixel becomes
 // black under a set mask bit, which leaves the screen as it is.
 #include "tray_frames.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,34 +68,26 @@
     put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> iconOf(const tumblin::PixelPicture& picture) {
+// One image of the icon: its size in pixels and its bytes as they stand in the file.
+struct IconImage {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+IconImage imageOf(const tumblin::PixelPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 256 || picture.height > 256 ||
-        picture.width % 32 != 0) {
-        // Whole 32-bit words per row in both bitmaps keep the rows free of padding.
-        throw std::invalid_argument("the picture must be 32, 64, ... 256 pixels wide and at "
+        picture.width % 8 != 0) {
+        // Eight pixels are a 32-bit word of colours, so only the mask's rows may need padding.
+        throw std::invalid_argument("the picture must be 8, 16, ... 256 pixels wide and at "
                                     "most 256 high");
     }
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     const std::uint32_t colourBytes = width / 2 * height;
-    const std::uint32_t maskBytes = width / 8 * height;
-    const std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    const std::uint32_t maskBytes = (width + 31) / 32 * 4 * height;
 
     std::vector<std::uint8_t> out;
-    // The directory: reserved, type 1 (icon), one image.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    // Its entry: width and height (0 means 256), 16 colours, reserved, 1 plane, 4 bits per
-    // pixel, the image's size and where it starts (after this 6 + 16 byte header).
-    out.push_back(static_cast<std::uint8_t>(width & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(height & 0xFFu));
-    out.push_back(16);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
     // The image: a BITMAPINFOHEADER whose height counts the colour bitmap and the mask.
     put32(out, 40);
     put32(out, width);
@@ -126,7 +120,8 @@
             out.push_back(static_cast<std::uint8_t>(pair[0] << 4 | pair[1]));
         }
     }
-    // The mask: a set bit is transparent; the leftmost pixel in the highest bit.
+    // The mask: a set bit is transparent; the leftmost pixel in the highest bit; zero bytes
+    // fill each row up to a whole 32-bit word.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; x += 8) {
             unsigned bits = 0;
@@ -135,41 +130,90 @@
             }
             out.push_back(static_cast<std::uint8_t>(bits));
         }
+        // All that stands before the mask is whole words, so the size shows what is missing.
+        while (out.size() % 4 != 0) {
+            out.push_back(0);
+        }
+    }
+    return {picture.width, picture.height, std::move(out)};
+}
+
+std::vector<std::uint8_t> iconOf(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> out;
+    // The directory: reserved, type 1 (icon), the number of images.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(images.size()));
+    // An entry per image: width and height (0 means 256), 16 colours, reserved, 1 plane, 4 bits
+    // per pixel, the image's size and where it starts (the first one after all the entries).
+    auto start = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const auto imageBytes = static_cast<std::uint32_t>(image.bytes.size());
+        out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
+        out.push_back(16);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 4);
+        put32(out, imageBytes);
+        put32(out, start);
+        start += imageBytes;
+    }
+    for (const IconImage& image : images) {
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     }
     return out;
 }
 
+tumblin::PixelPicture readPicture(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::string> strings = xpmStrings(text);
+    std::vector<const char*> array;
+    for (const std::string& s : strings) {
+        array.push_back(s.c_str());
+    }
+    if (array.empty()) {
+        throw std::invalid_argument("the XPM file holds no picture");
+    }
+    return tumblin::pixelsOfXpm(array.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: xpm_to_ico PICTURE.xpm ICON.ico\n";
+    if (argc < 3) {
+        std::cerr << "usage: xpm_to_ico PICTURE.xpm... ICON.ico\n";
         return 2;
     }
+    const char* const iconPath = argv[argc - 1];
+    // The picture being worked on, for the error message.
+    const char* picturePath = argv[1];
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        }
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::vector<std::string> strings = xpmStrings(text);
-        std::vector<const char*> array;
-        for (const std::string& s : strings) {
-            array.push_back(s.c_str());
-        }
-        if (array.empty()) {
-            throw std::invalid_argument("the XPM file holds no picture");
-        }
-        const std::vector<std::uint8_t> icon = iconOf(tumblin::pixelsOfXpm(array.data()));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::vector<IconImage> images;
+        for (int i = 1; i < argc - 1; ++i) {
+            picturePath = argv[i];
+            IconImage image = imageOf(readPicture(picturePath));
+            for (const IconImage& earlier : images) {
+                if (earlier.width == image.width && earlier.height == image.height) {
+                    throw std::invalid_argument("an earlier picture has the same size");
+                }
+            }
+            images.push_back(std::move(image));
+        }
+        const std::vector<std::uint8_t> icon = iconOf(images);
+        std::ofstream out(iconPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(icon.data()),
                   static_cast<std::streamsize>(icon.size()));
         if (!out.flush()) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + iconPath);
         }
     } catch (const std::exception& error) {
-        std::cerr << "xpm_to_ico: " << argv[1] << ": " << error.what() << "\n";
-        std::remove(argv[2]);
+        std::cerr << "xpm_to_ico: " << picturePath << ": " << error.what() << "\n";
+        std::remove(iconPath);
         return 1;
     }
     return 0;
